The progress tests do not exercise ReportStepValue, the call that the engine's inner loops use. Its contract differs from SetStepValue: the callback still hears the percentage, but a refusal must not stop the loop, because only the stop flag does that. Please cover this with a refusing callback, with no callback, and with the stop flag already set, so that a regression there is noticed.

CProgress offers two ways to set the fraction of the current step. SetStepValue returns the callback's answer, while ReportStepValue returns nothing and is documented as telling the callback without letting its answer stop the loop. The tests here do not call ReportStepValue, although the header describes it as what the engine's inner loops do. If someone made it raise the stop flag when the callback answers false, or dropped the callback from it, these tests would still pass.

The main case starts two steps with Record and sets g_answer to false, so the callback refuses every report. I then report 0.25 and 0.5 on the first step. A quarter of one step out of two is 12.5 percent, which should arrive as 12 because percents are truncated, and half of that step should arrive as 25. Today no test checks those two inputs through this call. With the new test, g_reported must hold 12 and 25 in that order, which shows that the first refusal does not suppress the second report.

Since ReportStepValue is void, I cannot check its answer directly the way SetStepValue is checked. What I can observe is the state it leaves behind: IsStopped must be false, CurrentStep must still be 0, and GetPercent must give 25. After that I let the callback agree again and call NextStep, which should return true and report 50. That last check matters because closing a step has to replace its partial fraction. If the fraction were added on top of the closed step, the report would be 75. I considered putting these checks next to the SetStepValue ones, but the two calls have opposite contracts, so a separate test makes a failure easier to read.

Start also accepts a null callback, and a long loop should be able to report in that setup too. A second short test starts four steps without a callback and reports 0.5. Half of one step in four is 12.5 percent, so GetPercent must give 12, and g_reported must stay empty. I leave out an unstarted object, because the header does not say what ReportStepValue does there and I would only be guessing at the intended result.

The other side of the contract is the stop flag itself. The existing stop test sets it, closes a step and checks that it is still set. An inner loop, however, probably makes many reports before any step closes, so a report that reset the flag would lose the stop request. I therefore report 0.5 right after SetStop(true) and check IsStopped before NextStep runs, so a failure points at the right call. The opening comment of the file summarises what is checked and speaks of a callback whose answer is returned, so it should also mention the reports that ignore that answer. All expectations rest on the header's contract and the truncation rule, so CProgress itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CProgress spreads a fixed number of steps over 0 to 100 percent and hands each
  * percent to a callback whose answer it returns. It also checks step fractions, child objects that
- * drive one parent step, the stop flag, and per-step timing with its text report. The fixture
+ * drive one parent step, inner-loop reports that ignore the callback's answer, the stop flag,
+ * and per-step timing with its text report. The fixture
  * tests share two globals: Record appends every percent it receives to g_reported and returns
  * g_answer. SetUp resets both before each test so reports never carry over between tests.
  */
@@ -62,6 +63,35 @@
     EXPECT_FALSE(p.SetStepValue(0.5));
     p.Start(2, nullptr);
     EXPECT_TRUE(p.NextStep());
+}
+
+TEST_F(ProgressTest, ReportStepValueIgnoresRefusal)
+{
+    CProgress p;
+    p.Start(2, Record);
+    g_answer = false;
+    // A quarter of the first of two steps is 12.5 percent and reports as 12; half of it is 25.
+    p.ReportStepValue(0.25);
+    p.ReportStepValue(0.5);
+    EXPECT_EQ(g_reported, (std::vector<int>{12, 25}));
+    // The refusals neither raise the stop flag nor close the step.
+    EXPECT_FALSE(p.IsStopped());
+    EXPECT_EQ(p.CurrentStep(), 0);
+    EXPECT_EQ(p.GetPercent(), 25);
+    // Closing the step replaces its partial fraction instead of adding to it.
+    g_answer = true;
+    EXPECT_TRUE(p.NextStep());
+    EXPECT_EQ(g_reported, (std::vector<int>{12, 25, 50}));
+}
+
+TEST_F(ProgressTest, ReportStepValueWorksWithoutCallback)
+{
+    CProgress p;
+    p.Start(4, nullptr);
+    p.ReportStepValue(0.5);
+    // Half of one step in four is 12.5 percent.
+    EXPECT_EQ(p.GetPercent(), 12);
+    EXPECT_TRUE(g_reported.empty());
 }
 
 TEST_F(ProgressTest, FractionOfCurrentStepCounts)
@@ -127,6 +157,9 @@
     CProgress p;
     p.Start(2, nullptr);
     p.SetStop(true);
+    // A report from an inner loop must not lose the stop request before the step closes.
+    p.ReportStepValue(0.5);
+    EXPECT_TRUE(p.IsStopped());
     p.NextStep();
     EXPECT_TRUE(p.IsStopped());
     p.Start(2, nullptr);
